When a widget test fails around a modal window, the report says too little to explain why. It gives only the class of the active modal window. It leaves out the messages, dialogs and progress work that the scripted seams recorded meanwhile, although these often are the reason why the expected window never came.

The complaint about unused queued answers does not say which seam they belong to, and the one about a window that never appears does not say which window it was.

Please make these reports self-explanatory. When tests pass or fail must stay the same, and today's wording should remain at the start.

The helper that runs a blocking command builds its failure text from a fixed sentence and the result of the lambda `acikOlan`. That lambda asks `QApplication::activeModalWidget()` for one widget and returns only its class name. For an application form the class name says a good deal, but for a `QMessageBox` it says almost nothing, because every message box has the same class and the useful part is its text.

The second gap concerns the scripted seams. While a `MesajBetigi` lives, no message box is shown: the message is recorded and the command carries on. If a command refuses to open its form and warns instead, no modal window exists at the time-out. The report then says that no window of the expected type opened, and the warning that explains it stays unread in the record.

Take a step that waits for `TMusForm` with the default limit of 10000 ms, and suppose the command records a warning with the caption `.:: ! ::.` and the text `Kayıt yok` instead. Today the failure reads `No TMusForm window opened within 10000 ms`. With the new code the same sentence comes first, followed by a line `Mesaj:` and, indented under it, `U|.:: ! ::.|Kayıt yok`. The reader sees the cause without running the test again in a debugger.

A second example is a command that should open nothing but opens a real `QMessageBox` titled `Onay` with the text `Silinsin mi?`. The present text ends in `(open: QMessageBox)`. The new text ends in `(open: QMessageBox "Onay" [Silinsin mi?])`, because `pencereTanimi` adds the caption and the joined texts of the visible labels. The sentence before the parenthesis and the words `(open: ` stay as they are.

`pencereTanimi` has to be careful with nested windows. A dialog opened over a form is usually a child of that form, so `findChildren` on the form also returns the labels of the dialog. I therefore keep only labels whose `window()` is the widget being described. `acikPencereler` names the active modal window first and then the other visible modal windows, so a nested dialog that blocks an outer form is reported together with that form.

The moment of collection matters. `basarisiz` hides all modal windows so that the blocked `exec()` returns, and the commands that unwind afterwards may show further messages. The description must be taken before `modallariKapat()` runs, and only for the first reason. I therefore put it inside `basarisiz` itself instead of at the final `qFail`. This also removes the need for each caller of `basarisiz` to append `acikOlan()`, and the reports about a step or a command that threw gain the same context, which they lack today.

One case must keep its present behaviour. After a failed check inside a step, `basarisiz` is called with an empty text, because the test framework already holds the message. If I appended the context without looking, `neden` would become non-empty even though there is no reason of our own. The new condition therefore also requires `metin` to be non-empty. The windows are still hidden in that case, and `neden` stays empty as it does now.

The record should cover only what happened during this command. A test may run several commands under one script, and the messages of earlier ones would mislead. `simdikiKayitlar` takes the size of each seam's record at the start, and `kayitMetni` prints what lies beyond those sizes. If a command clears a record and it ends up shorter than the stored size, `sonradan` treats everything left as new. A record that is cleared and then grows past the old size would lose its first entries in the report. I accept that, since it affects only the explanation and not the verdict.

I include all three seams rather than messages alone. A file chooser with nothing queued counts as given up, and that can end a command just as quietly as a warning does. Its entry shows the kind of dialog, the caption and the default it was opened with. A progress entry shows the caption, the steps reported against the total, the last text and whether it was cancelled. When the total is 0, which means unknown, a question mark stands in its place. `Diyalog` never records a password, so printing the default reveals none.

The reports need a bound, because a form may carry dozens of labels and a long command may record many messages. `alinti` puts a text on one line and cuts it after 160 characters with three dots. Each seam prints its last 5 entries, and when there are more the heading says so: with nine messages it reads `Mesaj (5/9):`. The newest entries are the ones closest to the failure, so those are the ones to keep. The headings are the names of the seam namespaces, which fit beside both the English and the Turkish sentences.

The destructor of `MesajBetigi` has a related weakness: it sums the unused answers of three seams and prints only the sum. With one message answer and one cancellation left over, today's text is `2 sıradaki cevap kullanılmadı: beklenen soru hiç sorulmadı`. The new text continues with `(Mesaj 1, Diyalog 0, Ilerleme 1)` and then lists what the seams recorded. The script begins with empty records, so starting from zero counts is right there. The condition that decides whether the test fails is unchanged, and the text is still built before the seams end.

`pencereyiGoster` reports a window that never appears with a fixed sentence and the location of this helper, so the reader cannot tell which window was meant. Adding `pencereTanimi(w)` after the sentence answers that. Its signature is declared for many tests and carries no source location, so I leave the location alone.

An alternative would be to extend `mesajSatiri` with the explanation and the support detail, since both help in a report. Tests compare its result with exact strings, so a longer line could break them. I append those two fields in `kayitMetni` instead, and only when they are not empty. For the same reason `gosterilenMesajlar` stays as it is.

Nothing changes for a passing test except the three record sizes taken at the start of each command. The polling interval, the limits and the order of the checks stay the same. A test of these reports has to run a small failing test program as a child process and read its output. It should pin down the warning behind a missing window, the message box text where no window is allowed, the counts per seam, the exclusion of messages from before the command, and that a failed check inside a step still yields a single failure.

@@ -5,7 +5,8 @@
  * ModalDetay::calistir. It runs a command that blocks in a modal exec(), and from timers firing
  * inside that nested loop it finds the expected window and runs the test's step on it. On any
  * failure or time-out it hides every modal window so that the command returns, and it reports the
- * failure at the caller's source location.
+ * failure at the caller's source location, together with the modal windows that were open and with
+ * what the scripted seams had recorded since the command began.
  */
 #include "testgui.h"
 
@@ -18,12 +19,65 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <exception>
 
+namespace {
+
+// A failure report quotes at most this many characters of one text, and this many entries of one
+// seam.
+constexpr int AlintiSiniri = 160;
+constexpr int KayitSiniri = 5;
+
+// The text on one line, cut when it is long.
+QString alinti(const QString &metin)
+{
+    QString s = metin.simplified();
+    if (s.size() > AlintiSiniri)
+        s = s.left(AlintiSiniri) + QStringLiteral("...");
+    return s;
+}
+
+// A window by its class, its caption and the texts of its visible labels; for a message box these
+// hold the message itself.
+QString pencereTanimi(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"") + alinti(w->windowTitle()) + u'"';
+    QStringList etiketler;
+    for (const QLabel *l : w->findChildren<QLabel *>()) {
+        // A dialog opened over |w| may be its child; the labels there belong to that dialog.
+        if (l->window() == w && l->isVisible() && !l->text().isEmpty())
+            etiketler << l->text();
+    }
+    if (!etiketler.isEmpty())
+        s += QStringLiteral(" [") + alinti(etiketler.join(QStringLiteral(" / "))) + u']';
+    return s;
+}
+
+// The open modal windows, the active one first; empty when there is none.
+QByteArray acikPencereler()
+{
+    const QWidget *etkin = QApplication::activeModalWidget();
+    if (!etkin)
+        return QByteArray();
+    QStringList l;
+    l << pencereTanimi(etkin);
+    const QWidgetList hepsi = QApplication::topLevelWidgets();
+    for (const QWidget *w : hepsi) {
+        if (w != etkin && w->isModal() && w->isVisible())
+            l << pencereTanimi(w);
+    }
+    return " (open: " + l.join(QStringLiteral("; ")).toUtf8() + ')';
+}
+
+} // namespace
+
 // Returning false lets the watched widget still receive every key. Only the key's text is
 // appended, not its code.
 bool TusKaydi::eventFilter(QObject *, QEvent *e)
@@ -38,7 +92,8 @@
     w->show();
     // qFail only records the failure; the false result is what makes the caller stop.
     if (!QTest::qWaitForWindowExposed(w)) {
-        QTest::qFail("Pencere ekranda görünmedi", __FILE__, __LINE__);
+        const QByteArray metin = "Pencere ekranda görünmedi: " + pencereTanimi(w).toUtf8();
+        QTest::qFail(metin.constData(), __FILE__, __LINE__);
         return false;
     }
     w->activateWindow();
@@ -62,6 +117,99 @@
         l << mesajSatiri(k);
     return l;
 }
+
+namespace {
+
+// How many entries each seam had recorded at some moment.
+struct KayitSayisi
+{
+    qsizetype mesaj = 0;
+    qsizetype diyalog = 0;
+    qsizetype ilerleme = 0;
+};
+
+KayitSayisi simdikiKayitlar()
+{
+    return {Mesaj::gosterilenler().size(), Diyalog::sorulanlar().size(),
+            Ilerleme::kayitlar().size()};
+}
+
+// The entries after the first |once|. A list that has become shorter was cleared in between, so
+// all that it holds is new.
+template <typename K>
+QList<K> sonradan(const QList<K> &hepsi, qsizetype once)
+{
+    return hepsi.size() < once ? hepsi : hepsi.mid(once);
+}
+
+const char *diyalogTuru(Diyalog::Tur tur)
+{
+    switch (tur) {
+    case Diyalog::Tur::DosyaAc:
+        return "DosyaAc";
+    case Diyalog::Tur::DosyaKaydet:
+        return "DosyaKaydet";
+    case Diyalog::Tur::Klasor:
+        return "Klasor";
+    case Diyalog::Tur::Renk:
+        return "Renk";
+    case Diyalog::Tur::Metin:
+        return "Metin";
+    case Diyalog::Tur::Sifre:
+        return "Sifre";
+    case Diyalog::Tur::Pencere:
+        return "Pencere";
+    }
+    return "?";
+}
+
+// The newest entries of one seam under its name; "Mesaj (5/9):" heads the last 5 of 9.
+QString kayitBolumu(const QString &ad, const QStringList &satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    const qsizetype atlanan = qMax<qsizetype>(0, satirlar.size() - KayitSiniri);
+    QString s = QStringLiteral("\n   ") + ad;
+    if (atlanan > 0)
+        s += QStringLiteral(" (%1/%2)").arg(KayitSiniri).arg(satirlar.size());
+    s += u':';
+    for (const QString &satir : satirlar.mid(atlanan))
+        s += QStringLiteral("\n      ") + alinti(satir);
+    return s;
+}
+
+// What the three seams recorded after |once|, as the tail of a failure report.
+QString kayitMetni(const KayitSayisi &once)
+{
+    QStringList mesajlar;
+    for (const Mesaj::Kayit &k : sonradan(Mesaj::gosterilenler(), once.mesaj)) {
+        QString satir = mesajSatiri(k);
+        for (const QString &ek : {k.aciklama, k.detay}) {
+            if (!ek.isEmpty())
+                satir += QStringLiteral(" / ") + ek;
+        }
+        mesajlar << satir;
+    }
+    QStringList diyaloglar;
+    for (const Diyalog::Kayit &k : sonradan(Diyalog::sorulanlar(), once.diyalog))
+        diyaloglar << QString::fromLatin1(diyalogTuru(k.tur)) + u'|' + k.baslik + u'|' +
+                          k.varsayilan;
+    QStringList isler;
+    for (const Ilerleme::Kayit &k : sonradan(Ilerleme::kayitlar(), once.ilerleme)) {
+        // A total of 0 means that the number of steps is not known.
+        const QString toplam = k.toplam > 0 ? QString::number(k.toplam) : QStringLiteral("?");
+        QString satir = k.baslik + u'|' + QString::number(k.adimSayisi) + u'/' + toplam + u'|' +
+                        k.sonMetin;
+        if (k.iptalEdildi)
+            satir += QStringLiteral("|iptal");
+        isler << satir;
+    }
+    return kayitBolumu(QStringLiteral("Mesaj"), mesajlar) +
+           kayitBolumu(QStringLiteral("Diyalog"), diyaloglar) +
+           kayitBolumu(QStringLiteral("Ilerleme"), isler);
+}
+
+} // namespace
 
 void harfYaz(QWidget *w, const QString &text)
 {
@@ -94,14 +242,22 @@
 {
     // Unused entries of all three seams are summed. The check runs only inside a test function,
     // since outside one there is no test to fail.
-    const int kalan =
-        Mesaj::bekleyenCevaplar() + Diyalog::bekleyenCevaplar() + Ilerleme::bekleyenIptaller();
+    const int mesaj = Mesaj::bekleyenCevaplar();
+    const int diyalog = Diyalog::bekleyenCevaplar();
+    const int ilerleme = Ilerleme::bekleyenIptaller();
+    const int kalan = mesaj + diyalog + ilerleme;
     // A test that already failed may have stopped before its questions came.
-    if (kalan > 0 && QTest::currentTestFunction() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("%1 sıradaki cevap kullanılmadı: beklenen soru "
-                                               "hiç sorulmadı")
-                                    .arg(kalan)),
-                     __FILE__, __LINE__);
+    if (kalan > 0 && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        QString metin = QStringLiteral("%1 sıradaki cevap kullanılmadı: beklenen soru "
+                                       "hiç sorulmadı (Mesaj %2, Diyalog %3, Ilerleme %4)")
+                            .arg(kalan)
+                            .arg(mesaj)
+                            .arg(diyalog)
+                            .arg(ilerleme);
+        // The script began with empty records, so everything in them belongs to this test.
+        metin += kayitMetni(KayitSayisi());
+        QTest::qFail(qPrintable(metin), __FILE__, __LINE__);
+    }
     Ilerleme::betikBitir();
     Diyalog::betikBitir();
     Mesaj::betikBitir();
@@ -139,16 +295,15 @@
     QPointer<QWidget> pencere;
     bool goruldu = false;
     QByteArray neden;
-    // Only the first reason is kept. Each call also hides all modal windows so that the blocked
-    // exec() returns.
+    // Messages from before the command do not explain its failure.
+    const KayitSayisi once = simdikiKayitlar();
+    // Only the first reason is kept, with the windows and records of that moment: they are read
+    // before the windows go. An empty text adds no reason. Each call also hides all modal windows
+    // so that the blocked exec() returns.
     const auto basarisiz = [&](const QByteArray &metin) {
-        if (neden.isEmpty())
-            neden = metin;
+        if (neden.isEmpty() && !metin.isEmpty())
+            neden = metin + acikPencereler() + kayitMetni(once).toUtf8();
         modallariKapat();
-    };
-    const auto acikOlan = [] {
-        QWidget *w = QApplication::activeModalWidget();
-        return w ? QByteArray(" (open: ") + w->metaObject()->className() + ')' : QByteArray();
     };
 
     // Looks for the window while the command waits in it.
@@ -161,7 +316,7 @@
         if (goruldu || !w || !w->isVisible())
             return;
         if (!beklenir) {
-            basarisiz(QByteArray("A modal window opened where none was expected") + acikOlan());
+            basarisiz(QByteArray("A modal window opened where none was expected"));
             return;
         }
         // A modal window of another type, such as a message on top, is ignored and polling goes
@@ -185,11 +340,11 @@
     });
     const auto sureDoldu = [&] {
         if (!beklenir)
-            basarisiz("The command had not returned after " + ms + " ms" + acikOlan());
+            basarisiz("The command had not returned after " + ms + " ms");
         else if (goruldu)
-            basarisiz("The " + ne + " was still open after " + ms + " ms" + acikOlan());
+            basarisiz("The " + ne + " was still open after " + ms + " ms");
         else
-            basarisiz("No " + ne + " opened within " + ms + " ms" + acikOlan());
+            basarisiz("No " + ne + " opened within " + ms + " ms");
     };
     // Fires also while the step itself waits in a nested window.
     QTimer bekci;
